Saving in the entry editor does more work than it needs to. Saving an edited entry whose name or description was not touched copies the whole record and reads the page twice, although this is the ordinary edit. "存盘并新建" on an add page rebuilds the caption and the buttons, icons included, just to show the same empty page again. Both are steps users repeat while filling the address book, so they should cost only what the result requires. Which entries are updated, added or refused, and the questions and messages shown, must stay as they are.

The save path has two places where the work done is out of proportion to the result. The first is `saveEntry`, which handles the three record types through `EntryTraits`. The second is `saveAndNew`, which ends in a full `setUp` whatever the editor was showing before.

When `edited` is set, `saveEntry` starts with `Record copy(*edited)`. For a contact that is a deep copy: its important days sit in an `OwnedList`, which clones every item, and its five `ContactGroup` members copy their entries as well. The page is then read into that copy. If the name comes out equal to the stored one, the copy is thrown away and the page is read a second time into the real record, so that the sub-records keep their identity. An edit of one telephone number therefore pays for one full copy and two page readings, where a single reading into the record would do.

The copy has two reasons, according to its comment: a refusal must leave the record untouched, and the new name has to be known before anything is written. The first reason is already covered by the reading rules. The header for `readContactPage` and its siblings promises all or nothing, so a fault leaves the record unchanged. Only the second reason really needs a look before the write, and a whole reading is an expensive way to learn that nobody touched the name cell.

The page can answer that directly. `InputPage::CellText` returns a cell by caption, and the captions are public constants: `kContactNameCaption`, `kOrganizationNameCaption`, and one of two description captions for a date. If that cell equals the stored name byte for byte, the name was left as shown, and the rules say that a cell left as shown keeps its stored value. The outcome of the name comparison is then known in advance, and the page can go straight into `*edited`.

The caption belongs in `EntryTraits`, because it is one more part of a save that differs by record type. For contacts and organizations it is fixed. For an `ImportantDayItem` it follows `type`: type 1 is a routine affair and uses `kAffairDescriptionCaption`, anything else uses `kDateDescriptionCaption`. That matches the roles the header gives for a date page.

I consider dropping the copy altogether by reading into a fresh record first and comparing names there. That is wrong for some pages. A fresh record has no stored values, so a stored date that the calendar does not know, left as shown, is probably accepted against the edited record but refused against an empty one. A save that works today would turn into a message. Trimming the cell inside `saveEntry` is no better, since it would duplicate the rule about trailing blanks. So I keep the copy for a typed name and bypass it only when the cell matches exactly.

Take a contact stored as "张三" whose telephone number was changed. Today `copy` is made, the page is read into it, "张三" equals "张三", and the page is read again into the record before `owner.refresh()`. With the new lines the name cell "张三" matches at once, the page is read once into the record, `refresh` runs, and the result is `Saved` as before. If that page holds a bad anniversary date instead, the one reading is refused, the same kind of message appears and the record keeps its values.

Now let the user type a blank after the name, so that the cell reads "张三 ". The direct comparison fails and the copy is read. The rules cut the blank, the names turn out equal, and the entry is still updated in place. With "李四" in the cell the copy's name differs, and the flow goes on to choose between the two questions exactly as today: `kRenameQuestion` when no other entry has that name, `kExistsQuestion` when one does. Neither case gets cheaper, but both are the rarer ones and both keep their outcome.

An empty stored name needs care. `CellText` also returns an empty string when no line has the caption, so an empty match would not prove that the cell was left alone. I therefore require a non-empty name for the direct path, and records without one go through the copy as they do now. Both paths that update in place share one helper, which checks the reading each time. After a successful reading into the copy that check should always pass, and it replaces the `[[maybe_unused]]` result.

In `saveAndNew`, setting `record_` to null and calling `setUp` makes sense when the editor was in edit mode, because the caption changes and the step buttons disappear. When it was already in add mode, `record_` is null before and after and `kind_` is not touched here, so the caption and the command table would come out identical. Rebuilding them means looking up every icon by name again. In that case I only build the page, put the editor in its first cell and repaint. The buttons are now the same objects as before, so I call `resetStates` to give them the normal look that new buttons would have. The button group may still light the one under the pointer once the command returns, which would be right for a pointer resting on it.

Keeping flags about the built buttons in the class would also work, but it needs a new member, and the mode before the save already tells everything. `saveAndNew` still returns true after a completed save and false when `closed_` is set or `save` refuses, so existing callers get what they get today.

A test should pin down that an edit with an untouched name keeps the addresses of its sub-records and its unseen fields, such as a contact's memo, and ends in one `refresh`. It should also cover a refused value with an untouched name, a name with a trailing blank, and a real rename answered both ways. Both date kinds need a case, because their captions differ. For `saveAndNew`, two saves in a row from an add page should add two entries, leave an empty page with the first cell being edited, and keep the same caption and button count. The same command from edit mode should still switch to the add page's buttons.

@@ -46,6 +46,7 @@
 struct EntryTraits<ContactEntry> {
     static PageReading read(const InputPage& page, ContactEntry& record) { return readContactPage(page, record); }
     static const std::string& name(const ContactEntry& record) { return record.name; }
+    static const char* nameCaption(const ContactEntry&) { return kContactNameCaption; }
     static ContactEntry* named(EntryOwner& owner, const std::string& name) { return owner.contactNamed(name); }
     static void add(EntryOwner& owner, std::unique_ptr<ContactEntry> record) { owner.addContact(std::move(record)); }
     static constexpr const char* kExistsQuestion = "已经有一个联系人与新添的名字一样，仍然要添加吗！";
@@ -59,6 +60,7 @@
         return readOrganizationPage(page, record);
     }
     static const std::string& name(const OrganizationEntry& record) { return record.name; }
+    static const char* nameCaption(const OrganizationEntry&) { return kOrganizationNameCaption; }
     static OrganizationEntry* named(EntryOwner& owner, const std::string& name)
     {
         return owner.organizationNamed(name);
@@ -75,6 +77,11 @@
 struct EntryTraits<ImportantDayItem> {
     static PageReading read(const InputPage& page, ImportantDayItem& record) { return readDateItemPage(page, record); }
     static const std::string& name(const ImportantDayItem& record) { return record.description; }
+    // The description line is captioned by the item's role: type 1 is a routine affair.
+    static const char* nameCaption(const ImportantDayItem& record)
+    {
+        return record.type == 1 ? kAffairDescriptionCaption : kDateDescriptionCaption;
+    }
     static ImportantDayItem* named(EntryOwner& owner, const std::string& name) { return owner.dateItemDescribed(name); }
     static void add(EntryOwner& owner, std::unique_ptr<ImportantDayItem> record)
     {
@@ -90,6 +97,27 @@
         return false;
     vez::showMessage(reading.message, vez::MessageButtons::Ok, vez::MessageIcon::Warning, parent);
     return true;
+}
+
+// Whether the page's name (description) cell still reads exactly as the record has it. An empty name never
+// counts: a page without the line gives an empty text too.
+template <typename Record>
+bool showsStoredName(const InputPage& page, const Record& record)
+{
+    using Traits = EntryTraits<Record>;
+    const std::string& name = Traits::name(record);
+    return !name.empty() && page.CellText(Traits::nameCaption(record), 0) == name;
+}
+
+// Reads the page into the record itself, so that its sub-records keep their identity. A refused page leaves
+// the record as it was: the readers assign all or nothing.
+template <typename Record>
+SaveOutcome updateInPlace(const InputPage& page, Record& edited, EntryOwner& owner, QWidget* parent)
+{
+    if (refused(EntryTraits<Record>::read(page, edited), parent))
+        return SaveOutcome::Refused;
+    owner.refresh();
+    return SaveOutcome::Saved;
 }
 
 // Saves the page as `edited` (null: as a new entry).
@@ -102,19 +130,18 @@
 SaveOutcome saveEntry(const InputPage& page, Record* edited, EntryOwner& owner, QWidget* parent)
 {
     using Traits = EntryTraits<Record>;
+    // The usual edit leaves the name alone: one reading, straight into the record, is enough.
+    if (edited && showsStoredName(page, *edited))
+        return updateInPlace(page, *edited, owner, parent);
     const char* question = Traits::kExistsQuestion;
     if (edited) {
-        // Read into a copy first: a refusal must leave the record untouched, and the new name decides.
+        // The name cell was typed in. Read into a copy first, whose name decides: the reading may still cut
+        // the typed text back to the stored name (trailing blanks).
         Record copy(*edited);
         if (refused(Traits::read(page, copy), parent))
             return SaveOutcome::Refused;
-        if (Traits::name(copy) == Traits::name(*edited)) {
-            // Read again into the record itself (the same page gives the same result), so that its
-            // sub-records keep their identity.
-            [[maybe_unused]] const PageReading reading = Traits::read(page, *edited);
-            owner.refresh();
-            return SaveOutcome::Saved;
-        }
+        if (Traits::name(copy) == Traits::name(*edited))
+            return updateInPlace(page, *edited, owner, parent);
         if (!Traits::named(owner, Traits::name(copy)))
             question = Traits::kRenameQuestion;
     }
@@ -347,6 +374,15 @@
 {
     if (closed_ || !save())
         return false;
+    if (isAddMode()) {
+        // The same add page follows: the caption and the buttons with their icons stay, only the page starts
+        // afresh.
+        buttons_.resetStates();
+        buildPage();
+        focusFirstCell();
+        update();
+        return true;
+    }
     record_ = nullptr;
     setUp();
     return true;
